The progress and platform tests describe more than they check. A failed progress update is said to carry the host's error, yet any effect-API error passes. The dialog is said to close when its lifetime ends, yet nothing is checked at that moment. No test pins down the numbers sent to the host, or whether a cancel sticks. The keyboard case never sends a tracked key code on a non-key event or holds both keys, and the mouse table never offers a right press without a key window. Please make the tests cover these, so regressions there are caught.

The cancel test is the clearest example of a comment that promises more than its check. The comment says a host error on the update call comes back as an exception carrying that error, but the check beneath it is only `EXPECT_THROW(progress.update(3, 10), ae::AfterEffectsPFException)`. That looks at the exception type alone. If `update` raised the right type with a wrong code, the test would stay green.

`HostException` exposes the value as `code()`, so the number can be compared directly. The injected failure is `PF_Err_OUT_OF_MEMORY`, and I expect exactly that code back. `EXPECT_THROW` gives no access to the caught object, so I use a small helper on the `ProgressDialog` fixture that runs one update and returns the code as an optional. It is empty when the update raises no host error.

This loses nothing compared with the type check. If the update returns normally, the optional is empty and the comparison fails. If some other exception type escapes, the helper does not catch it and the test fails on the uncaught exception. With the injected failure, today's check accepts any code inside an `AfterEffectsPFException`. The new comparison accepts only the value of `PF_Err_OUT_OF_MEMORY`, cast to `std::int32_t` because that is what `code()` returns.

The second gap is the moment at which the dialog closes. The comment after the inner block says the dialog was disposed at termination, but no dispose count is read around `lifetime.terminate()` itself. A dialog that closed early, on the cancel or on the error, would not be noticed there. Neither would one that closed late, when the scope ends. I read the count just before termination, where it has to be 0, and just after it, where it has to be 1.

The same stretch also says that an update after the end of the lifetime throws instead of reaching the host. The exception is checked, the second half is not. I take the number of `PF_AppProgressDialogUpdate` calls before termination and compare it with the number after the refused update. I compare the two readings rather than a fixed total, because the claim is only that this last update adds no call. How the log counts the call that was made to fail does not matter for that.

The progress tests also never look at what an update sends. The simulated host records progress-dialog updates as pairs in `progressUpdates`, so a separate test can run 1 of 3, 2 of 3 and 3 of 3 and compare the whole record with those pairs. An `update` that swapped its arguments would record (3, 1) for the first step, and one that skipped a step would leave a shorter record. Both would fail, while a check on the returned state would still see `Correct`.

A cancel deserves a test of its own as well. `Progress` keeps only the suite pointer and the dialog handle, and `update` is const, so `Interrupted` is an answer to one call and not a state the object remembers. I set `cancelProgress`, expect `Interrupted` twice, clear the flag and expect `Correct`. Between the two halves the dispose count must still be 0, because only the lifetime closes the dialog.

Both new progress tests end their lifetime inside the test body, while the suites provider and the dialog are still in scope. The shared teardown would terminate the lifetime too, but only after those objects are gone. I do not want these tests to depend on that order, and the cancel test needs the termination anyway to see the count go from 0 to 1.

On the keyboard side, the weak spot is the event that is meant to be ignored. The case sends `FlagsChanged` with code 56 and then checks that SPACE is still held. Code 56 belongs to neither tracked key, since `Keyboard::keyCode` gives 49 for SPACE and 4 for H. A keyboard that ignored the event type and looked only at the code would therefore pass.

Sending `FlagsChanged` and `LeftMouseDown` with code 4 makes the difference visible. A keyboard that took any event other than a key up as a press would now report H as pressed, where the test expects false. Likewise, `FlagsChanged` and `LeftMouseUp` with code 49 must leave SPACE down, which the `EXPECT_TRUE` that follows already verifies. The monitors are installed for key-down and key-up events only, so the program as it stands should answer this way.

The end of that case has H pressed and stops there. I continue from that state: SPACE goes down too, both must read as held, and then H is released while SPACE stays down. This catches two keys sharing one flag, or a release that clears everything. The keyboard is process-wide and outlives the test, so the case finishes by releasing SPACE and leaving nothing held.

I considered putting these steps in a second keyboard test, which would read more cleanly. However, the keyboard installs its monitors once, on first use, and `appkit::reset()` in the teardown forgets monitors. A second test in the same process would then send events that nobody watches, and its outcome would depend on how the tests are run. Extending the existing case avoids that.

In the mouse table, the rows without a key window or an application carry `LeftMouseDown`. For those rows the expected right result is false whether or not `isRMB` respects the missing window, because the event is not a right press at all. With `{true, false, RightMouseDown}` the row becomes meaningful: an `isRMB` that skipped the window check would answer true, and the table expects false. I also cover a key window without an application, for both buttons.

The table also leaves out several event types the platform stand-in defines: the press and release of another button, the key events, `FlagsChanged` and `ScrollWheel`. `isLMB` accepts types 1 and 6 and `isRMB` accepts types 3 and 7, so all of these expect false on both sides. They fit the table as plain rows, and the loop stays as it is. The only other need is the standard headers for the optional, the pairs, the vector and the fixed-width integers.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using frameworktest::FrameworkFixture;
 
 // The progress tests need the fixture's host and lifetime.
-class ProgressDialog : public FrameworkFixture {};
+class ProgressDialog : public FrameworkFixture {
+protected:
+    // How often the host was asked to close a dialog, and to update one, up to now.
+    auto disposals() { return host.log().count("PF_DisposeAppProgressDialog"); }
+    auto updateCalls() { return host.log().count("PF_AppProgressDialogUpdate"); }
+
+    // The code of the host error an update raises; none when it raises no host error.
+    static std::optional<std::int32_t> updateError(const framework::Progress& progress, std::int32_t count,
+                                                   std::int32_t total)
+    {
+        try {
+            progress.update(count, total);
+        } catch (const ae::AfterEffectsPFException& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ProgressDialog, ACancelIsInterruptedAndTheDialogClosesOnce)
 {
@@ -29,11 +51,16 @@
         EXPECT_EQ(progress.update(2, 10), framework::Progress::State::Interrupted);
         // A host error on the update call comes back as an exception carrying that error.
         host.log().failOn("PF_AppProgressDialogUpdate", PF_Err_OUT_OF_MEMORY);
-        EXPECT_THROW(progress.update(3, 10), ae::AfterEffectsPFException);
+        EXPECT_EQ(updateError(progress, 3, 10), static_cast<std::int32_t>(PF_Err_OUT_OF_MEMORY));
+        // Neither the cancel nor the error closes the dialog; only the end of its lifetime does.
+        EXPECT_EQ(disposals(), 0);
+        const auto updatesBefore = updateCalls();
         // Ending the lifetime releases the dialog, so a later update throws IllegalStateException
         // instead of reaching the host.
         lifetime.terminate();
+        EXPECT_EQ(disposals(), 1) << "closed by the termination itself";
         EXPECT_THROW(progress.update(4, 10), utils::IllegalStateException) << "released with its lifetime";
+        EXPECT_EQ(updateCalls(), updatesBefore);
     }
     // The dialog was disposed at termination; leaving the scope afterwards must not dispose it a
     // second time.
@@ -47,6 +74,35 @@
     // Even without a single update, ending the lifetime disposes the dialog exactly once.
     lifetime.terminate();
     EXPECT_EQ(host.log().count("PF_DisposeAppProgressDialog"), 1);
+}
+
+TEST_F(ProgressDialog, EveryUpdateReachesTheHostWithItsCountAndTotal)
+{
+    const ae::SuitesProvider suites(*host.basicSuite(), lifetime.lifetime());
+    const framework::Progress progress(suites, lifetime.lifetime(), "Refining", "Stop");
+    const std::vector<std::pair<A_long, A_long>> steps{{1, 3}, {2, 3}, {3, 3}};
+    for (const auto& [count, total] : steps) {
+        EXPECT_EQ(progress.update(count, total), framework::Progress::State::Correct);
+    }
+    // One record per update, in order, with the numbers as the caller gave them.
+    EXPECT_EQ(host.progressUpdates, steps);
+    lifetime.terminate();
+}
+
+TEST_F(ProgressDialog, ACancelIsReadAfreshByEachUpdate)
+{
+    const ae::SuitesProvider suites(*host.basicSuite(), lifetime.lifetime());
+    const framework::Progress progress(suites, lifetime.lifetime(), "Refining", "Stop");
+    host.cancelProgress = true;
+    EXPECT_EQ(progress.update(1, 10), framework::Progress::State::Interrupted);
+    EXPECT_EQ(progress.update(2, 10), framework::Progress::State::Interrupted);
+    // Interrupted is the host's answer to that one call: the dialog is still open, and updates are
+    // Correct again once the host no longer reports a cancel.
+    EXPECT_EQ(disposals(), 0);
+    host.cancelProgress = false;
+    EXPECT_EQ(progress.update(3, 10), framework::Progress::State::Correct);
+    lifetime.terminate();
+    EXPECT_EQ(disposals(), 1);
 }
 
 class Platform : public ::testing::Test {
@@ -75,6 +131,12 @@
     EXPECT_FALSE(keyboard.isPressed(KEY::H));
     send(appkit::EventType::KeyDown, 0); // another key
     send(appkit::EventType::FlagsChanged, 56); // a modifier alone
+    // An event of another type changes neither key, even when it carries a tracked code.
+    send(appkit::EventType::FlagsChanged, 4);
+    send(appkit::EventType::LeftMouseDown, 4);
+    EXPECT_FALSE(keyboard.isPressed(KEY::H));
+    send(appkit::EventType::FlagsChanged, 49);
+    send(appkit::EventType::LeftMouseUp, 49);
     EXPECT_TRUE(keyboard.isPressed(KEY::SPACE));
     send(appkit::EventType::KeyUp, 49);
     EXPECT_FALSE(keyboard.isPressed(KEY::SPACE));
@@ -84,6 +146,16 @@
     EXPECT_FALSE(keyboard.isPressed(KEY::H));
     send(appkit::EventType::KeyDown, 4);
     EXPECT_TRUE(keyboard.isPressed(KEY::H));
+    // With both held, a release lets go of its own key and leaves the other one down.
+    send(appkit::EventType::KeyDown, 49);
+    EXPECT_TRUE(keyboard.isPressed(KEY::SPACE));
+    EXPECT_TRUE(keyboard.isPressed(KEY::H));
+    send(appkit::EventType::KeyUp, 4);
+    EXPECT_FALSE(keyboard.isPressed(KEY::H));
+    EXPECT_TRUE(keyboard.isPressed(KEY::SPACE));
+    // The keyboard outlives this test, so it is left with nothing held.
+    send(appkit::EventType::KeyUp, 49);
+    EXPECT_FALSE(keyboard.isPressed(KEY::SPACE));
 }
 
 TEST_F(Platform, MouseButtonsAreReadFromTheCurrentEventsType)
@@ -102,6 +174,15 @@
         {{true, true, appkit::Event{appkit::EventType::RightMouseUp, 0}}, false, false},
         {{true, true, appkit::Event{appkit::EventType::OtherMouseDragged, 0}}, false, false},
         {{true, true, appkit::Event{appkit::EventType::MouseMoved, 0}}, false, false},
+        {{true, true, appkit::Event{appkit::EventType::OtherMouseDown, 0}}, false, false},
+        {{true, true, appkit::Event{appkit::EventType::OtherMouseUp, 0}}, false, false},
+        {{true, true, appkit::Event{appkit::EventType::KeyDown, 0}}, false, false},
+        {{true, true, appkit::Event{appkit::EventType::KeyUp, 0}}, false, false},
+        {{true, true, appkit::Event{appkit::EventType::FlagsChanged, 0}}, false, false},
+        {{true, true, appkit::Event{appkit::EventType::ScrollWheel, 0}}, false, false},
+        {{true, false, appkit::Event{appkit::EventType::RightMouseDown, 0}}, false, false},
+        {{false, true, appkit::Event{appkit::EventType::RightMouseDown, 0}}, false, false},
+        {{false, true, appkit::Event{appkit::EventType::LeftMouseDown, 0}}, false, false},
         {{true, false, appkit::Event{appkit::EventType::LeftMouseDown, 0}}, false, false},
         {{false, false, appkit::Event{appkit::EventType::LeftMouseDown, 0}}, false, false},
         {{true, true, std::nullopt}, false, false},
